In the older layout, a master block may hold more than one beat clock, tempo or beats-per-measure event, at different clocks. A tune has room for one value of each, and today the last one wins, so a tempo written near the end sets the speed of the whole song. Each of these three settings should come from the earliest clock where it appears. If it is repeated at that clock, the later value there should still win. Later values should neither change the tune nor decide whether its master is in range. Repeat and last should behave as they do now.

The master block of the older layout is a list of timed events, but `Master` is a flat record with one `beat_clock`, one `beat_num` and one `tempo`. Somewhere the list has to be reduced to single values. The present switch does this by plain assignment: every `MASTER_BEAT_CLOCK`, `MASTER_TEMPO` or `MASTER_BEAT_NUM` event overwrites what the previous one stored, and the `clock` of the event plays no part. For these three kinds the last event in the list therefore wins.

That is the wrong one to keep. Clocks are built from unsigned deltas starting at 0, so list order is also time order, and the last event is the one furthest into the song. Its value is then applied from the first note, because nothing in `Master` says when a setting begins. Take a tempo of 120 at clock 0 followed by a tempo of 60 at clock 7680. Under the present lines `m.tempo` ends as 60, so the whole tune plays at half speed, including the part that the file marks as 120. With the new lines the event at 7680 is passed over and `m.tempo` stays 120.

The same happens with the measure. With 4 beats at clock 0 and 3 beats at clock 1920, `m.beat_num` is 3 today and will be 4. This matters beyond display, since the tune's end clock can be counted in whole measures, so a wrong `beat_num` probably shifts the song's end as well. A late `MASTER_BEAT_CLOCK` is at least as bad, because it changes what every clock in the file means relative to a beat.

Real tempo changes would be the complete answer, but `Master` has no place for them, and adding one would reach into the model and the player. Within this reader the choice is only which single value represents the song. The value it opens with is right for at least the first stretch, whereas the last value is wrong until its own clock arrives.

The simplest rule would be to accept these settings only at clock 0. I decide against it because a file whose only tempo event sits at clock 480 gets that tempo today, and it would silently fall back to the default of 120. Taking the earliest clock at which each kind appears leaves such a file as it is. Refusing a block with late settings is also too harsh, since the rest of the tune is perfectly readable.

Two events of one kind at the same clock need a decision too. Neither is earlier in time, so the reason for preferring the first does not apply, and today the later one replaces the earlier. I keep that: tempo 120 at clock 0 followed by tempo 140 with a delta of 0 gives 140 both before and after the change. So the test has to compare clocks, not merely remember that a value has been seen.

I put that comparison in a small class, `SettingClock`, which remembers the clock of the first event it is asked about and answers whether a given clock is that one. The value -1 can mean "none yet" because `clock` starts at 0 and only grows. Each of the three kinds gets its own instance, as a tune may set its tempo at clock 0 and its beats per measure only later. One shared instance would then discard the beats-per-measure event for no good reason.

`MASTER_REPEAT` and `MASTER_LAST` stay outside this. They store the clock of their event, not its value, so they are marks in the song and do not claim to hold from some point onwards. The opening argument says nothing about them, and their cases keep assigning `clock` as they do now. Every event still has its three varints read and its delta added, including the ones whose value is passed over, so the marks that follow a late tempo land on the same clocks.

There is one effect on which files load. The master is refused when its fields are out of range, and that check will now judge the opening values. A late tempo that is out of range no longer condemns a tune with a sound opening. Conversely, an opening value out of range is no longer rescued by a good one further on. I accept the second case, because that opening value is the one the tune would have to be played with.

Tests should pin down a later tempo, beat clock and beats per measure each losing to the one at clock 0. They should also cover a repeat at the same clock winning, and a sole tempo at a non-zero clock still being taken. One more case should place a repeat mark after an ignored tempo and check that its clock includes the ignored event's delta. A last one can give a late tempo that is out of range and expect the block to be accepted with the opening tempo.

@@ -1,6 +1,10 @@
 // The older layout's timing and events ("PTCOLLAGE-060930"): the master
 // block is a list of master events, and each unit's events come in one block
 // per event kind. Both lists count clocks in deltas, as "Event V5" does.
+//
+// The master list can set the tempo and the measure anew at any clock, but a
+// Master holds one value of each for the whole tune. The values the song
+// opens with are the ones taken; later ones are read past.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +16,9 @@
 namespace {
 
 // Master event kinds (the numbers "Event V5" leaves unused between KEY PORTA
-// and VOICE NO).
+// and VOICE NO). BEAT CLOCK, TEMPO and BEAT NUM are settings: their value
+// counts, from their clock on. REPEAT and LAST are marks: their clock is
+// what counts.
 enum : uint32_t { MASTER_BEAT_CLOCK = 7, MASTER_TEMPO = 8, MASTER_BEAT_NUM = 9, MASTER_REPEAT = 10,
                   MASTER_LAST = 11 };
 
@@ -20,6 +26,24 @@
     clock += delta;
     return clock <= 0x7fffffff;
 }
+
+// Picks the events that give one master setting its value: those at the
+// earliest clock the setting appears at. That need not be clock 0, so a tune
+// that sets its tempo only once, late, still gets that tempo. Of several
+// events at that same clock each is taken in turn, so the last one stands.
+class SettingClock {
+public:
+    // Whether the setting's event at `clock` is to be taken. Events must be
+    // asked about in the order of the list, where clocks never go back.
+    bool takes(int64_t clock) {
+        if (first_ == NONE) first_ = clock;
+        return clock == first_;
+    }
+
+private:
+    static constexpr int64_t NONE = -1;  // clocks count up from 0
+    int64_t first_ = NONE;
+};
 
 // Within one unit and clock the newer editor writes VOICE NO, KEY PORTA,
 // KEY, then ON, VELOCITY, VOLUME; a note needs its voice and key set before
@@ -43,15 +67,25 @@
     if (!body.u32(fields) || !body.u32(count)) return false;
     if (count > body.remaining() / 3) return false;  // three varints an event
     Master m;
+    // One for each setting: they need not all first appear at the same clock.
+    SettingClock beat_clock_at;
+    SettingClock tempo_at;
+    SettingClock beat_num_at;
     int64_t clock = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t kind, delta, value;
         if (!body.varint(kind) || !body.varint(delta) || !body.varint(value) || !next_clock(clock, delta))
             return false;
         switch (kind) {
-        case MASTER_BEAT_CLOCK: m.beat_clock = int32_t(std::min<uint32_t>(value, 0x7fffffff)); break;
-        case MASTER_TEMPO: std::memcpy(&m.tempo, &value, 4); break;
-        case MASTER_BEAT_NUM: m.beat_num = int32_t(std::min<uint32_t>(value, 0x7fffffff)); break;
+        case MASTER_BEAT_CLOCK:
+            if (beat_clock_at.takes(clock)) m.beat_clock = int32_t(std::min<uint32_t>(value, 0x7fffffff));
+            break;
+        case MASTER_TEMPO:
+            if (tempo_at.takes(clock)) std::memcpy(&m.tempo, &value, 4);
+            break;
+        case MASTER_BEAT_NUM:
+            if (beat_num_at.takes(clock)) m.beat_num = int32_t(std::min<uint32_t>(value, 0x7fffffff));
+            break;
         case MASTER_REPEAT: m.repeat_clock = int32_t(clock); break;
         case MASTER_LAST: m.last_clock = int32_t(clock); break;
         default: break;
